The bulk line edits are tested one family at a time: a list of link adds or removals, a list of state changes, or a list of flag edits. ApplyLineEdits accepts any mix of them in one list, yet no bulk test gives one area a flag edit and a link edit together, where the later edit must see the line the earlier one left. Please cover mixed bulk lists over thousands of areas, and hold them to the reports and bytes of the edits made one at a time. The existing bulk tests should all keep their checks and meet one common standard.

ApplyLineEdits takes a vector of Squish::LineEdit, and each element carries its own kind: a state change, an added link, a removed link, a flag set or a flag removed. Its header promises that the edits are applied in order, as the one-area routines would apply them. Nothing in that promise restricts a list to one kind, so a caller may well pass a list in which a flag edit and a link edit touch the same line.

The bulk tests never build such a list. The first one gets its edits from LinkCommandEdits for a single kind per turn of its loop, either AddLink or RemoveLink. The second one feeds every edit to ReferenceLinkEdits::SetLinkState, so its list can only hold state changes. The third one fills in edit.value and applies each edit through ApplyLineEdits with a list of one, which suits the flag edits it is about. Each family is well covered, but only in its own company.

The mixture matters because of how the bulk form works. The header describes a PreparedLine that is rewritten ahead of an edit and taken only when it still fits the area's line. When two edits name the same area, the line prepared for the second one is probably worked out from the text as it was read, and it must be discarded once the first edit has changed that text. A list of one kind tests this check only between edits that change the line in similar ways.

A flag edit followed by a link edit is the sharper case. Take one area with SetFlag on kFlagAka to "2:463/1", and then AddLink of "2:5020/9999". AddRemove_Link writes the link part anew, sorted and in shortest forms, and the AKA on the line probably decides the address those short forms are relative to. If a line prepared before the AKA arrived were taken by mistake, the new link could be written against the wrong base, or the AKA could vanish altogether. With the present tests, for that tag in the adding turn, the first test gives only AddLink of "2:5020/9999" and AddLink of "2:5020/1234.5", so this fault would go unseen.

So I want a new bulk test with link, state and flag edits in one list. Its expected result has to come from somewhere, and the present tests each carry their own reference loop that handles one family. The loop of the first test shows why none of them can simply be reused. It passes kind == Squish::LineEdit::Kind::AddLink to the reference, where kind is the loop variable and not edit.kind. A SetFlag edit with an empty link given to that loop in the adding turn would call AddRemove_Link with an empty link and true, which is not the edit that was asked for.

I therefore write one function, ApplyReferenceEdit, that switches on edit.kind. State changes go to ReferenceLinkEdits::SetLinkState, and adds and removals go to ReferenceLinkEdits::AddRemove_Link with true exactly when the kind is AddLink. The same SetFlag edit now reaches ApplyLineEdits in a list of its own. ReferenceLinkEdits declares only the two link routines, so a flag edit has no first form to compare with, and a call with a single edit is the best reference available. It is also what the flag test uses already.

I considered applying every mixed edit through ApplyLineEdits one at a time, link edits included. That would be simpler, but it would compare the current link code with itself, and a fault shared by the bulk and the single form would pass. Sending the link edits to the first form keeps the independent check that this file exists for, even inside the mixed list.

The comparison itself moves into a member of the fixture, ExpectBulkAsOneByOne. It needs ReportsOf, which reads m_reports, so a member is the natural place for it. It builds one image from the file's bytes, applies the edits one by one through ApplyReferenceEdit, builds a second image from the same bytes, and applies the whole list with ApplyLineEdits. The repeated-tag warning stays off, as it is in the three present tests, because the link reference routines have no counterpart to it.

The three existing tails then become a call to that member. They keep their comparisons of reports and bytes, and two checks reach further than before. The link test now also requires that the bytes differ from the input, which the other two tests already demand. This follows from its data: "2:5020/52" is the link that every generated area has, and "2:5020/9999" is the one that none has. The second check compares Touched on both images, which the randomised edit-for-edit test already does and the bulk tests do not.

The demand for changed bytes deserves its place in the shared member, because it guards against an empty success. If both images ignored every edit, the reports and bytes could still agree. Requiring a result that differs from the input means that a pass shows work that was really done.

Sharing the member has one small cost: a failure is now reported at a line of ExpectBulkAsOneByOne. The test name still identifies the state, flag and mixed tests, since each calls it once. The link test calls it twice, once for each kind, so I add a SCOPED_TRACE that says "links added" or "links removed".

The mixed list goes over all the tags in two passes, and each visit gives one or two edits picked from ten patterns. Edits in the same visit stand next to each other in the list, while those of the second pass come thousands of edits after the first. Both distances are useful, because an implementation that prepares lines in batches could handle a neighbour correctly and still take an outdated line later, or the other way round. About one edit in fifty names "NO.SUCH.AREA" instead of its tag, so reports about missing areas have to keep their place among the others.

The patterns are chosen to interact. "2:5020/9999" is added, removed and given a state, so an edit may find it present or absent depending on what came before. The AKA flag is both set and removed, and the description contains quotes and a bare number, which must not be taken for a link. The links are all well-formed addresses, since wrong ones belong to the randomised test and would only crowd the reports here. The seed is fixed, so a failure can be repeated exactly.

The remaining uncertainty is whether the first form and the current link code agree on lines that a flag edit has just rewritten. The randomised test already requires that agreement on roughened lines with odd words among the links, so it should hold here too, but running the new test is what settles it. The opening comment of the file speaks only of adds, removals and state changes, so I extend it to say that bulk lists, flag edits among them, are held to the same edits made one at a time.

@@ -1,7 +1,8 @@
 // The link edits against their first form (ReferenceLinkEdits): generated
 // hub files, roughened with the odd words sysops leave on area lines, and
 // long runs of random adds, removals and state changes must give the same
-// bytes and the same reports, edit for edit.
+// bytes and the same reports, edit for edit. Bulk lists of edits, flag edits
+// among them, must give what the same edits give one at a time.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,25 @@
   }
 }
 
+// One edit made the reference way: a link edit by its first form, a flag
+// edit, which has none, by a call of its own.
+void ApplyReferenceEdit(AreaFileImage& image, const Squish::LineEdit& edit) {
+  using Kind = Squish::LineEdit::Kind;
+  switch (edit.kind) {
+    case Kind::SetLinkState:
+      ReferenceLinkEdits::SetLinkState(image, edit.area, edit.link, edit.state);
+      break;
+    case Kind::AddLink:
+    case Kind::RemoveLink:
+      ReferenceLinkEdits::AddRemove_Link(image, edit.area, edit.link, edit.kind == Kind::AddLink);
+      break;
+    case Kind::SetFlag:
+    case Kind::RemoveFlag:
+      Squish::ApplyLineEdits(image, {edit}, false);
+      break;
+  }
+}
+
 class LinkEditsDifferentialTest : public ModelFixture {
  protected:
   void SetUp() override { SelfVar::SysAddress = std::string(AreaFileGenerator::kSysAddress); }
@@ -170,6 +190,21 @@
     std::vector<std::string> lines = m_reports.Lines();
     if (!thrown.empty()) lines.push_back("thrown: " + thrown);
     return lines;
+  }
+
+  // Makes Edits on File in one bulk and one by one the reference way: both
+  // must give the same reports and the same bytes, and must change the file.
+  void ExpectBulkAsOneByOne(const std::string& file, const std::vector<Squish::LineEdit>& edits) {
+    AreaFileImage reference = AreaFileImage::FromBytes("area.cfg", file);
+    const auto expected = ReportsOf([&] {
+      for (const Squish::LineEdit& edit : edits) ApplyReferenceEdit(reference, edit);
+    });
+    AreaFileImage image = AreaFileImage::FromBytes("area.cfg", file);
+    const auto reports = ReportsOf([&] { Squish::ApplyLineEdits(image, edits, false); });
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(image.Touched(), reference.Touched());
+    EXPECT_EQ(image.Bytes(), reference.Bytes());
+    EXPECT_NE(image.Bytes(), file);
   }
 };
 
@@ -223,17 +258,8 @@
             ? std::vector<std::string>{"2:5020/9999", "2:5020/1234.5"}
             : std::vector<std::string>{"2:5020/52", "2:5020/9999"};
     const std::vector<Squish::LineEdit> edits = Squish::LinkCommandEdits(kind, tags, links);
-    AreaFileImage reference = AreaFileImage::FromBytes("area.cfg", file);
-    const auto expected = ReportsOf([&] {
-      for (const Squish::LineEdit& edit : edits) {
-        ReferenceLinkEdits::AddRemove_Link(reference, edit.area, edit.link,
-                                           kind == Squish::LineEdit::Kind::AddLink);
-      }
-    });
-    AreaFileImage image = AreaFileImage::FromBytes("area.cfg", file);
-    const auto reports = ReportsOf([&] { Squish::ApplyLineEdits(image, edits, false); });
-    EXPECT_EQ(reports, expected);
-    EXPECT_EQ(image.Bytes(), reference.Bytes());
+    SCOPED_TRACE(kind == Squish::LineEdit::Kind::AddLink ? "links added" : "links removed");
+    ExpectBulkAsOneByOne(file, edits);
   }
 }
 
@@ -258,17 +284,7 @@
       edit.state = static_cast<int>(random() % 5);
     }
   }
-  AreaFileImage reference = AreaFileImage::FromBytes("area.cfg", file);
-  const auto expected = ReportsOf([&] {
-    for (const Squish::LineEdit& edit : edits) {
-      ReferenceLinkEdits::SetLinkState(reference, edit.area, edit.link, edit.state);
-    }
-  });
-  AreaFileImage image = AreaFileImage::FromBytes("area.cfg", file);
-  const auto reports = ReportsOf([&] { Squish::ApplyLineEdits(image, edits, false); });
-  EXPECT_EQ(reports, expected);
-  EXPECT_EQ(image.Bytes(), reference.Bytes());
-  EXPECT_NE(image.Bytes(), file);
+  ExpectBulkAsOneByOne(file, edits);
 }
 
 // Flag edits of thousands of areas, rewritten ahead on several threads as
@@ -305,15 +321,42 @@
       edit.value = kind.value;
     }
   }
-  AreaFileImage reference = AreaFileImage::FromBytes("area.cfg", file);
-  const auto expected = ReportsOf([&] {
-    for (const Squish::LineEdit& edit : edits) Squish::ApplyLineEdits(reference, {edit}, false);
-  });
-  AreaFileImage image = AreaFileImage::FromBytes("area.cfg", file);
-  const auto reports = ReportsOf([&] { Squish::ApplyLineEdits(image, edits, false); });
-  EXPECT_EQ(reports, expected);
-  EXPECT_EQ(image.Bytes(), reference.Bytes());
-  EXPECT_NE(image.Bytes(), file);
+  ExpectBulkAsOneByOne(file, edits);
+}
+
+// Link, state and flag edits of thousands of areas mixed in one bulk: every
+// area is visited twice, far apart in the list, with one or two edits each
+// time, so that an edit meets lines that edits of other kinds changed (an AKA
+// that moves the links' base before a link is added, a link added and then
+// given a state), with the bytes and the reports of the edits one by one.
+TEST_F(LinkEditsDifferentialTest, BulkMixedEditsRewrittenAheadGiveTheBytesAndReportsOfOneByOne) {
+  using Kind = Squish::LineEdit::Kind;
+  std::mt19937 random(20270105);
+  const std::string file = BulkHubFile(random, 11);
+  const std::vector<std::string> tags = TagsOf(file);
+  const std::vector<Squish::LineEdit> patterns = {
+      {Kind::AddLink, "", "2:5020/9999", 0, 0, ""},
+      {Kind::AddLink, "", "2:463/5", 0, 0, ""},
+      {Kind::RemoveLink, "", "2:5020/52", 0, 0, ""},
+      {Kind::RemoveLink, "", "2:5020/9999", 0, 0, ""},
+      {Kind::SetLinkState, "", "2:5020/52", 2, 0, ""},
+      {Kind::SetLinkState, "", "2:5020/9999", 3, 0, ""},
+      {Kind::SetFlag, "", "", 0, SelfVar::kFlagAka, "2:463/1"},
+      {Kind::RemoveFlag, "", "", 0, SelfVar::kFlagAka, ""},
+      {Kind::SetFlag, "", "", 0, SelfVar::kFlagDescription, "new \"text\" 5"},
+      {Kind::SetFlag, "", "", 0, SelfVar::kFlagGroup, "B"},
+  };
+  std::vector<Squish::LineEdit> edits;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& tag : tags) {
+      const int count = random() % 3 == 0 ? 2 : 1;
+      for (int k = 0; k < count; ++k) {
+        Squish::LineEdit& edit = edits.emplace_back(Pick(random, patterns));
+        edit.area = random() % 50 == 0 ? "NO.SUCH.AREA" : tag;
+      }
+    }
+  }
+  ExpectBulkAsOneByOne(file, edits);
 }
 
 }  // namespace
